The find and replace boxes have no memory. Once a box holds a new text, the earlier one has to be typed or pasted again, which is slow when someone alternates between a few Persian and English words. Let Alt+Up in either box bring back the text used before, and Alt+Down the one after it, with an empty box after the newest. Texts should be remembered when a find or replace button, Find Next or Find Previous, or Return uses them. A half-typed text must survive stepping away. Keeping the latest fifty per box while the window is open is enough.

The constructor gives `ui->plainFind` and `ui->plainReplace` very little: a document laid out by `ParagraphDirectionLayout::install`, and the window as an event filter. Nothing in these lines records what a box held, so a box knows its present text and whatever its own undo stack has. Undo is a poor substitute for a history, because it walks back through typing and not through searches.

Suppose a user searches for "alpha", then types "beta" over it and searches again, and now wants "alpha" back. With the present lines Alt+Up is not treated as a recall here, and the box keeps showing "beta". With a history that holds "alpha" and "beta", and a position on "beta", Alt+Up moves the position to 0 and shows "alpha", and Alt+Down brings "beta" back.

I put the behaviour in a small file-local class, `SearchBoxHistory`, with one instance per box. The alternative is to give `MainWindow` two lists and two positions and extend its `eventFilter`. That needs new members in the class declaration, and it mixes per-box state into a filter that also serves the dock and the editor. A child object of the box keeps the list, the position and the keys together, and goes away with the box. It needs no `Q_OBJECT`, because it emits no signals and a pointer-to-member connection only needs its receiver to be a `QObject`.

The order of the event filters matters. Qt calls the filter installed last first, and the window's filter on these boxes may well consume Return in order to run the search. If the history were created in the loop above, it would sit behind the window and could miss that key. I therefore create both histories after the two `installEventFilter(this)` calls on the boxes. On Return or Enter the history only remembers the text and passes the event on, so whatever the window does with the key still happens.

Return is not the only way to search, so buttons and menu actions have to count too. `pushNext`, `pushPrev` and the three replace buttons tell the find history, as do `actionFind_Next` and `actionFind_Previous`. Only the replace buttons tell the replace history, because Find Next does not use the replacement. I considered remembering on focus loss instead, which needs fewer connections. It would store unfinished text whenever the user switches windows, and it would miss a menu shortcut pressed while the box keeps the focus.

`remember()` has to handle a recalled text carefully. If the entry at `m_at` equals what the box shows, it returns at once and leaves both the order and the position alone. A user can then press Alt+Up, search, and press Alt+Up again to reach the next older text. If that search moved the recalled text to the end, the second step would go to the text that was newest before, and older entries would be hard to reach. In any other case an equal older entry is removed and the text is appended, so the list holds no duplicates.

Stepping calls `remember()` first, which is how unfinished text survives. Take a list of "alpha" and "beta" and a box in which the user has typed "gam" without searching. Alt+Up appends "gam" at index 2 and then shows index 1, "beta". One Alt+Down brings "gam" back. This also means that no separate draft field is needed, at the price that a text someone stepped away from counts as an entry although it was not searched for.

The position may equal the size of the list, and that value stands for the empty box. A cleared box puts `m_at` there, so Alt+Up shows the newest entry, and Alt+Down from the newest entry empties the box again. Another Alt+Down would go past the size and is ignored, as is Alt+Up at index 0. Both keys are consumed even then, so the key does not fall through to some other handler at the ends of the list. An empty text is not stored.

I write the recalled text through a `QTextCursor` that selects the whole document and inserts over it. `setPlainText` would be shorter, but it discards the box's undo history, and a recall should be something Ctrl+Z can take back. The box still emits `textChanged`, so the window's `on_plainFind_textChanged` slot learns of the new find text as it does of typing. For the empty position, `m_texts.value(m_at)` gives an empty string, and inserting it simply removes the selection.

The modifier test drops `Qt::KeypadModifier` before it compares with `Qt::AltModifier`, because arrow keys carry the keypad flag on macOS and on a numeric keypad. Alt+Shift+Up and Ctrl+Alt+Up do not match and reach the box as they do now. On macOS Option with an arrow normally moves the cursor by paragraph, and that movement gives way to the recall in these two boxes. I accept that, since the boxes usually hold a single short line.

Fifty entries per box bound the list, and the oldest one goes when a fifty-first arrives. The history lives in memory only. Writing search texts to the settings would add a stored key and a privacy question, and neither is needed to get back to a word searched a minute ago. The comment at the top of the file describes its contents, so it has to mention the history as well.

A test should send key events to the boxes and check their text. It should click Next with "alpha" and then with "beta", and expect Alt+Up to show "alpha" and Alt+Down to show "beta" and then nothing. It should cover the unfinished "gam" case, repeated steps around a search with a recalled text, and a duplicate that moves to the end when it is typed again. It should also check that clicking Next leaves the replace history alone, and that Return is remembered in both boxes. That last check pins the filter order, which is the detail most likely to be broken by a later rearrangement of the constructor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's construction: the form and what the constructor adds to it.
+// The main window's construction: the form and what the constructor adds to it, the history of
+// the find and replace boxes among it.
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "core/documentfile.h"
@@ -14,8 +15,85 @@
 #include "gui/recovery/journalkeeper.h"
 #include "gui/widgets/matchhighlights.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
+
+namespace {
+
+// The texts a find or replace box was used with, for as long as the window lives. Alt+Up in the
+// box shows the one before, Alt+Down the one after; after the newest comes the empty box.
+class SearchBoxHistory : public QObject
+{
+public:
+    static constexpr int MostTexts = 50;
+
+    explicit SearchBoxHistory(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Keeps the box's text as the newest. A recalled text that was not changed keeps its place,
+    // so the next step goes on from there.
+    void remember()
+    {
+        const QString text = m_box->toPlainText();
+        if (m_at < m_texts.size() && m_texts.at(m_at) == text)
+            return;
+        m_texts.removeAll(text);
+        if (!text.isEmpty())
+            m_texts.append(text);
+        if (m_texts.size() > MostTexts)
+            m_texts.removeFirst();
+        m_at = text.isEmpty() ? m_texts.size() : m_texts.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A text typed but not used yet must not be lost by stepping away from it.
+        remember();
+        const int to = m_at + by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        // Through a cursor, so that the box can undo it.
+        QTextCursor all(m_box->document());
+        all.select(QTextCursor::Document);
+        all.insertText(m_texts.value(m_at));
+        m_box->moveCursor(QTextCursor::End);
+    }
+
+    QPlainTextEdit *m_box;
+    QStringList m_texts; // oldest first
+    // The text the box shows; the size of the list stands for the empty box.
+    int m_at = 0;
+};
+
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -43,6 +121,9 @@
     }
     ui->plainFind->installEventFilter(this);
     ui->plainReplace->installEventFilter(this);
+    // After the window's own filter, so that they see Return before the window can take it.
+    auto *findHistory = new SearchBoxHistory(ui->plainFind);
+    auto *replaceHistory = new SearchBoxHistory(ui->plainReplace);
     ui->dockWidget_2->installEventFilter(this);
     ui->textEdit->installEventFilter(this);
 
@@ -58,6 +139,16 @@
         return text;
     });
     adoptDocument(ui->textEdit->document());
+
+    // A search remembers the find text, a replacement both texts.
+    const QList<QAbstractButton *> finding = {ui->pushNext, ui->pushPrev};
+    const QList<QAbstractButton *> replacing = {ui->pushReplace, ui->pushReplacePrev, ui->pushReplaceAll};
+    for (QAbstractButton *button : finding + replacing)
+        connect(button, &QAbstractButton::clicked, findHistory, &SearchBoxHistory::remember);
+    for (QAbstractButton *button : replacing)
+        connect(button, &QAbstractButton::clicked, replaceHistory, &SearchBoxHistory::remember);
+    for (QAction *action : {ui->actionFind_Next, ui->actionFind_Previous})
+        connect(action, &QAction::triggered, findHistory, &SearchBoxHistory::remember);
 
     // The count and the highlights live while the panel shows.
     m_matches = new MatchHighlights(ui->textEdit, m_search, ui->labelCount, this);
